`LinkResolver::href` serialises every link that needs parsing twice: once to measure its length, and again for the text it returns. The rules for reading a link (trimming, the "http://" or "https://" prefix, leading separators) are also spread over `resolve_link` and `LinkResolver::plain`, which must agree exactly.

Rewrite this part so that those rules live in one place for both, and a parsed link is serialised only once on its way through `href`. Overlays can hold many links, so this matters for cost as well as upkeep. Results, error texts and public signatures must stay as they are.

There are two ways to turn a server's link into an address here. `resolve_link` always runs the URL parser, while `LinkResolver` first asks `plain` whether the link can be joined to the base as text, and falls back to `resolve_link` when it cannot. The header promises that both give the same result and the same errors, so the two code paths have to read a link in exactly the same way.

At present nothing in the code enforces that. `resolve_link` trims the link, tests for "http://" or "https://", and otherwise removes leading separators. `plain` trims the link too, compares it with `base_href_`, and then removes separators on its own. The "http://" test does not appear in `plain` at all. It gets away with this because an absolute link contains ":", which the documented set of plain path characters excludes, so `is_plain_relative_path` rejects it. That is correct, but a reader has to work it out.

The second problem is wasted work. `resolve_link` calls `parsed->href()` only to pass its size to `check_length`, and the string is then dropped. `LinkResolver::href` receives the `url::Url` and calls `resolved->href()` to build the same string again. Every link that misses the text shortcut therefore pays for two serialisations, and for a text near `kMaxLinkLength`, which is 8'000'000 bytes, that means two strings of that size where one is enough.

Both problems have the same cause: the intermediate results are not kept. The split of the link into its trimmed text and its path lives in local variables of two functions, and the serialised text lives in a temporary inside the length check. If each of them is a small value that can be handed on, the duplication goes away without any new rule.

For the split I want a struct `SplitLink` with the trimmed text, the path without its leading separators, and a flag for an absolute link. One function, `split_link`, fills it. Whether separators were present follows from comparing the two sizes, as `resolve_link` does today, so I make that a member function and not a fourth field that could disagree with the other three. The views point into the caller's link, so splitting allocates nothing.

For the parsed result I want `ResolvedLink`, which holds the `url::Url` and its `href` text. An internal function, `resolve_split_link`, parses, checks the scheme, serialises once, checks the length of that text and returns both. `resolve_link` then takes the address out of it, `LinkResolver::href` takes the text, and `LinkResolver::check` needs only to know whether it succeeded. The error messages move into this function word for word, and the order of the tests stays the same: unparsable first, then a disallowed scheme, then the length.

I considered having `LinkResolver::href` call the parser itself and skip `resolve_link`. That would save the second serialisation, but it would create a third copy of the reading rules and a second copy of the two Russian messages, which is the opposite of what I am after. Giving `resolve_link` an extra output parameter for the text is no better, because its signature belongs to the header and other modules call it.

The header also limits `plain`. Its declaration takes the raw link and returns two parts, so I cannot hand it a `SplitLink`. It calls `split_link` itself, and when it returns nothing, `check` and `href` split the link again for the parser. That repeats a scan of the ends of the text, as happens today, and is cheap beside parsing. The gain is that both calls go through the same function, so they cannot drift apart.

Take the link "data/a b.txt" against a base that ends in "/files/". The blank is not a plain character, so `plain` gives nothing. Under the present lines `resolve_link` parses the link, builds a text ending in "/files/data/a%20b.txt" to measure it, and discards that text, after which `href` builds it a second time. Under the new lines `resolve_split_link` builds it once, `check_length` reads its size, and `href` moves that same string out. The caller receives identical bytes.

The case with separators needs care. For a link consisting of "/", "\" and "a:b", the path is "a:b" while the trimmed text is two bytes longer. Today the size comparison leads to parsing "./a:b", so that "a" is not taken for a scheme, and the result stays below the base. In `parse_link` the size comparison becomes `had_separators()` and yields the same "./a:b". Without the separators, "a:b" still goes to the parser unchanged, is read as a URL with the scheme "a", and is refused as a disallowed link, with the message quoting the trimmed text.

An empty link is a similar corner. Its path and its trimmed text are both empty, so `had_separators()` is false and the parser receives an empty reference with the base, exactly as now. A lone "/" leaves an empty path but one byte of trimmed text, so the parser receives "./", also as now. An absolute link begins with "h", so removing separators leaves it untouched, and computing `path` for it does no harm.

In `plain` I use the `absolute` flag to make the decision explicit. An absolute link is either the text of the base followed by a plain path, in which case it is returned as it is, or it goes to the parser. A base that allows appending is http or https, so its text always starts with one of the two prefixes, and no link that matches `base_href_` can miss the absolute branch. Any other absolute link used to reach the plain path test and fail it on ":", so returning `std::nullopt` earlier gives the same answer.

The helpers sit in the unnamed namespace, so nothing is added for other files to declare. I name the member of `ResolvedLink` that holds the parsed URL `address`, not `url`, because `url` is already the namespace its type comes from. Since these structs hold strings and views directly and the functions move them, I also include the standard headers they need instead of relying on `api/address.h` for them.

Tests should pin down agreement more than speed. For a set of links and a base, `LinkResolver::href(link)` should equal `resolve_link(base, link)->href()`, and `check` should fail exactly when `href` does, with the same text. The set should include a plain path, a path with a blank, "a:b" with and without separators before it, an empty link, a lone "/", and absolute links inside and outside the base. The length limit deserves one parsed link of exactly `kMaxLinkLength` bytes and one a byte longer, because the size now comes from the string that is returned. All of these should also pass with the present code, which is the point of this rewrite.

@@ -1,6 +1,10 @@
 #include "api/address.h"
 
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "text/text.h"
@@ -12,6 +16,9 @@
 namespace {
 
 bool is_web_scheme(const url::Url& u) { return u.scheme() == "http" || u.scheme() == "https"; }
+
+// Whether a trimmed link spells out a web address of its own.
+bool has_web_prefix(std::string_view link) { return link.starts_with("http://") || link.starts_with("https://"); }
 
 // Characters that the URL parser keeps as they are inside a path segment and
 // that start nothing else there (no scheme, query, fragment, escape or
@@ -55,10 +62,55 @@
   return link;
 }
 
+// A link as a server sent it, split the one way that both the parsing and
+// the appending of links go by. The views point into the link's own text.
+struct SplitLink {
+  std::string_view trimmed;  // without white space at either end; errors quote this
+  std::string_view path;     // `trimmed` without its leading separators
+  bool absolute = false;     // stands alone, whatever the base
+
+  // Whether separators stood before the path.
+  bool had_separators() const { return path.size() != trimmed.size(); }
+};
+
+SplitLink split_link(std::string_view link) {
+  const std::string_view trimmed = trim_white_space(link);
+  return {trimmed, strip_leading_separators(trimmed), has_web_prefix(trimmed)};
+}
+
+// The URL parser's answer for a split link.
+std::expected<url::Url, std::string> parse_link(const url::Url& base, const SplitLink& link) {
+  if (link.absolute) return url::parse(link.trimmed);
+  if (!link.had_separators()) return url::parse(link.path, &base);
+  // A link that began with separators is a path: "./" keeps what follows
+  // them ("https://...", "a:b") from reading as an address of its own.
+  return url::parse("./" + std::string(link.path), &base);
+}
+
 // Whether an address of this many bytes can be requested at all.
 VoidResult check_length(std::size_t length) {
   if (length > kMaxLinkLength) return std::unexpected(LauncherError::bad_response(too_long_link(length)));
   return {};
+}
+
+// A link that went through the parser, with its text: the length check needs
+// the text anyway, so it is serialised here once and kept for who wants it.
+struct ResolvedLink {
+  url::Url address;
+  std::string href;
+};
+
+// Parses a split link and checks the result; the errors are those of
+// resolve_link.
+Result<ResolvedLink> resolve_split_link(const url::Url& base, const SplitLink& link) {
+  auto parsed = parse_link(base, link);
+  if (!parsed)
+    return std::unexpected(LauncherError::bad_response("некорректная ссылка «" + std::string(link.trimmed) + "»"));
+  if (!is_web_scheme(*parsed))
+    return std::unexpected(LauncherError::bad_response("недопустимая ссылка «" + std::string(link.trimmed) + "»"));
+  std::string href = parsed->href();
+  if (auto fits = check_length(href.size()); !fits) return std::unexpected(std::move(fits.error()));
+  return ResolvedLink{std::move(*parsed), std::move(href)};
 }
 
 }  // namespace
@@ -96,21 +148,9 @@
 }
 
 Result<url::Url> resolve_link(const url::Url& base, std::string_view link) {
-  const std::string_view trimmed = trim_white_space(link);
-  std::expected<url::Url, std::string> parsed;
-  if (trimmed.starts_with("http://") || trimmed.starts_with("https://")) {
-    parsed = url::parse(trimmed);
-  } else {
-    // A link that began with separators is a path: "./" keeps what follows
-    // them ("https://...", "a:b") from reading as an address of its own.
-    const std::string_view rest = strip_leading_separators(trimmed);
-    parsed = rest.size() == trimmed.size() ? url::parse(rest, &base) : url::parse("./" + std::string(rest), &base);
-  }
-  if (!parsed) return std::unexpected(LauncherError::bad_response("некорректная ссылка «" + std::string(trimmed) + "»"));
-  if (!is_web_scheme(*parsed))
-    return std::unexpected(LauncherError::bad_response("недопустимая ссылка «" + std::string(trimmed) + "»"));
-  if (auto fits = check_length(parsed->href().size()); !fits) return std::unexpected(std::move(fits.error()));
-  return std::move(*parsed);
+  auto resolved = resolve_split_link(base, split_link(link));
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  return std::move(resolved->address);
 }
 
 LinkResolver::LinkResolver(const url::Url& base) : base_(base), base_href_(base.href()) {
@@ -119,19 +159,23 @@
 
 std::optional<std::pair<std::string_view, std::string_view>> LinkResolver::plain(std::string_view link) const {
   if (!appendable_) return std::nullopt;
-  const std::string_view trimmed = trim_white_space(link);
-  // An absolute link below the base, as a server that writes full links
-  // sends them, is the same text after parsing.
-  if (trimmed.starts_with(base_href_) && is_plain_relative_path(trimmed.substr(base_href_.size())))
-    return std::pair{std::string_view(), trimmed};
-  const std::string_view rest = strip_leading_separators(trimmed);
-  if (is_plain_relative_path(rest)) return std::pair{std::string_view(base_href_), rest};
+  const SplitLink split = split_link(link);
+  if (split.absolute) {
+    // An absolute link below the base, as a server that writes full links
+    // sends them, is the same text after parsing. Any other is parsed.
+    if (split.trimmed.starts_with(base_href_) &&
+        is_plain_relative_path(split.trimmed.substr(base_href_.size())))
+      return std::pair{std::string_view(), split.trimmed};
+    return std::nullopt;
+  }
+  if (is_plain_relative_path(split.path)) return std::pair{std::string_view(base_href_), split.path};
   return std::nullopt;
 }
 
 VoidResult LinkResolver::check(std::string_view link) const {
   if (const auto parts = plain(link)) return check_length(parts->first.size() + parts->second.size());
-  if (auto resolved = resolve_link(base_, link); !resolved) return std::unexpected(std::move(resolved.error()));
+  if (auto resolved = resolve_split_link(base_, split_link(link)); !resolved)
+    return std::unexpected(std::move(resolved.error()));
   return {};
 }
 
@@ -144,9 +188,9 @@
     out.append(parts->first).append(parts->second);
     return out;
   }
-  auto resolved = resolve_link(base_, link);
+  auto resolved = resolve_split_link(base_, split_link(link));
   if (!resolved) return std::unexpected(std::move(resolved.error()));
-  return resolved->href();
+  return std::move(resolved->href);
 }
 
 Result<url::Url> resolve_link_with_base(std::string_view fallback, const std::optional<std::string>& base,
